The catalog reader fuzz target repeats itself where its checks matter most. The test for a reading without an error is spelled out again and again, giving back the memory is checked by hand after each time the catalog is freed, and the large memory budget is written as a bare product in three places. What the tree reader met also travels to the stream check as loose values. Please have each of these stated once, so that the entry point reads as a sequence of checks and a later change cannot miss a copy. Every check, its message and its order must stay as they are.

The entry point reads an input into a tree, keeps some facts about that reading, frees the tree, streams the same file and reads it a second time. If that second reading met no error, it then writes the catalog out, reads it back and writes it again. The sequence is sound. The trouble is that several small rules are written out in full wherever they are needed, so the sequence is hard to see between them.

The clearest case is freeing the catalog. `freeCatalog()` frees the tree and clears `catalogRoot`, and all four calls to it are followed at once by a check on `memoryFree()` with the message "memory charged and not given back". The two statements are really one rule, since this target never frees a catalog without wanting to know that its charges came back. A fifth call added later could easily leave the second half out, and nothing would point to the omission.

The second case is the condition `!catalogIoError && !outOfMemory`. It appears as the value of `read`, in the comparison after the second reading, as the guard of the round trip and as the first half of the test on the written catalog. It leaves out `catalogEndedEarly` on purpose, because a file that ends early keeps what was read and can still be written out. The bare expression says nothing about that, and a reader may take the missing flag for an oversight. A named predicate, `readWithoutError()`, gives that distinction one place to be explained.

The third is the budget of 64 MiB. It is the budget of every input whose size is not a multiple of 5, the budget set before `OUT.CAT` is read, and the figure expected after the last free. The last two must agree. If someone raised the `setMemoryBudget` call to 128 MiB and missed the final comparison, a correct run would have 134217728 bytes free and be compared with 67108864, so the target would abort over its own mistake. With `kAmpleBudget` in all three places, that mismatch cannot arise from changing the value.

For freeing, I pass the expected figure as a parameter: `freeCatalog(budget)`. The alternative is to store the current budget in a file-level variable whenever it is set, but then the check depends on state changed elsewhere, and `resetProgramData` sets a budget too. The parameter keeps the expectation visible at the call, which matters because it changes from `budget` to `kAmpleBudget` halfway through the round trip.

The facts handed to `checkStream` are the tree's text, the flags and the free memory. They are three separate parameters today, and a fourth fact, `read`, stays behind in the entry point. All four describe one moment, after the reading and before the tree is freed. I group them in `TreeReading` and take them together with `treeReading()`. `checkStream` then receives one argument for what it compares against, and the extra scope that held these locals in the entry point is no longer needed.

That moment is the point to be careful about. The free memory has to be taken while the tree is still charged, since `streamed.freeAtEnd` is compared with it and is recorded while the stream's charges stand. `treeReading()` must therefore run before `freeCatalog(budget)`, which is the order I keep. The members are filled from a braced list, whose elements are evaluated from left to right, so the description, the flags and the free memory are still taken in today's order. The description is an ordinary `std::string`, which the program's memory budget does not count.

The description of a tree also takes two statements each time, an empty string and then a call that appends to it, for `tree`, `first` and `second`. `treeText()` returns that string directly. The comparison after reading back becomes `treeText() == first`, and `second` is no longer needed because nothing else uses it.

Take an input of 10 bytes. Its size is a multiple of 5, so `budget` is 3000 under both the present and the new lines. Suppose the reading stops with `outOfMemory` set. Today `read` is false, the second reading has to agree, and the else branch frees the catalog and compares the free memory with 3000. Afterwards `reading.withoutError` is false, `readWithoutError()` has to agree after the second reading, and `freeCatalog(3000)` makes the same comparison with the same message.

Take instead an input of 7 bytes that sets only `catalogEndedEarly`. The budget is 67108864 both ways. The present condition is true, so the catalog goes through the round trip, and `readWithoutError()` is true as well, so it still does. The written file is held to the stricter rule: it must also set neither `catalogEndedEarly` nor `catalogTrailerIgnored`. Those two flags stay spelled out in that check, because folding them into the predicate would stop such inputs from being round-tripped and quietly weaken the target.

I considered moving the round trip into a function of its own as well. With the helpers in place it is short enough to follow inside its `if`, and moving it would mostly shift lines without removing any repetition. I also leave the early return in `checkStream` alone: it includes `catalogEndedEarly`, so it asks a different question from `readWithoutError()`, and expressing it through the predicate would save very little.

No new case is needed, because the outcome for every input is meant to be the same. What should be confirmed is that the existing corpus still replays cleanly, with inputs on both budgets and on both sides of the guard. It would also be worth breaking a charge by hand once, to see that `freeCatalog` aborts with the familiar message. The helpers sit in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` does not change, so whatever runs the target needs no adjustment.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// The memory budget of the inputs that are not to meet the memory
+// threshold, and of every written catalog read back.
+constexpr uint64_t kAmpleBudget = 64ull * 1024 * 1024;
+
 // A folder for the files: TAVIX_FUZZ_DIR (make fuzz makes one and removes
 // it afterwards), else one of this run on a memory file system where there
 // is one, since every catalog written is flushed to the disk.
@@ -114,10 +118,24 @@
     return fileBytes(name);
 }
 
-void freeCatalog() {
+// Frees the catalog and checks that everything charged for it is given
+// back: `budget` bytes are free again.
+void freeCatalog(uint64_t budget) {
     if (catalogRoot) freeSubtree(catalogRoot);
     catalogRoot = nullptr;
-}
+    check(memoryFree() == budget, "memory charged and not given back");
+}
+
+// The catalog's tree as one text.
+std::string treeText() {
+    std::string text;
+    describeCatalogTree(catalogRoot, text);
+    return text;
+}
+
+// True when the last file was read without an error. An early end is not
+// one: what was read is kept.
+bool readWithoutError() { return !catalogIoError && !outOfMemory; }
 
 // The flags a reading of the file leaves.
 std::string readingFlags() {
@@ -139,19 +157,28 @@
 
 void endWalk(void* context) { static_cast<Streamed*>(context)->freeAtEnd = memoryFree(); }
 
+// What reading a file into the tree gave, taken while the tree stands.
+struct TreeReading {
+    std::string tree;
+    std::string flags;
+    uint32_t freeAfter;
+    bool withoutError;
+};
+
+TreeReading treeReading() { return {treeText(), readingFlags(), memoryFree(), readWithoutError()}; }
+
 // Streams the named file with `budget` bytes free and checks it against
 // the tree read before: its description (when it read whole), its flags,
 // the free memory after it.
-void checkStream(const char* name, uint64_t budget, const std::string& tree, const std::string& flags,
-                 uint32_t treeFree) {
+void checkStream(const char* name, uint64_t budget, const TreeReading& reading) {
     setMemoryBudget(budget);
     Streamed streamed;
     check(streamCatalogFile(name, {&streamed, beginWalk, takeNode, endWalk}), "the file does not open to stream");
-    check(readingFlags() == flags, "the stream meets other than the tree reader met");
+    check(readingFlags() == reading.flags, "the stream meets other than the tree reader met");
     check(memoryFree() == budget, "the stream's charges not given back");
     if (catalogIoError || catalogEndedEarly || outOfMemory) return;
-    check(finishCatalogText(streamed.text) == tree, "the stream hands over other nodes than the tree holds");
-    check(streamed.freeAtEnd == treeFree, "the stream charges other than the tree");
+    check(finishCatalogText(streamed.text) == reading.tree, "the stream hands over other nodes than the tree holds");
+    check(streamed.freeAtEnd == reading.freeAfter, "the stream charges other than the tree");
 }
 
 }  // namespace
@@ -159,7 +186,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The buffer size and the memory budget vary with the input, so that
     // refills fall everywhere and the memory threshold is met too.
-    const uint64_t budget = size % 5 == 0 ? 3000 : 64ull * 1024 * 1024;
+    const uint64_t budget = size % 5 == 0 ? 3000 : kAmpleBudget;
     resetProgramData(budget);
     unmapAllDrives();
     setStartDirectory(workFolder());
@@ -173,43 +200,30 @@
     check(fileBytes("IN.CAT") == input, "the input file does not hold the input");
     readInto("IN.CAT");
     check(depthBelow(catalogRoot) <= 3, "a node below the entry level");
-    {
-        std::string tree;
-        describeCatalogTree(catalogRoot, tree);
-        const std::string flags = readingFlags();
-        const uint32_t treeFree = memoryFree();
-        const bool read = !catalogIoError && !outOfMemory;
-        freeCatalog();
-        check(memoryFree() == budget, "memory charged and not given back");
-        takeIoResult();
-        checkStream("IN.CAT", budget, tree, flags, treeFree);
-        check(takeIoResult() == kDosOk, "the stream leaves a code pending");
-        readInto("IN.CAT");
-        check(read == (!catalogIoError && !outOfMemory), "the file reads otherwise the second time");
-    }
-
-    if (!catalogIoError && !outOfMemory) {
+    const TreeReading reading = treeReading();
+    freeCatalog(budget);
+    takeIoResult();
+    checkStream("IN.CAT", budget, reading);
+    check(takeIoResult() == kDosOk, "the stream leaves a code pending");
+    readInto("IN.CAT");
+    check(readWithoutError() == reading.withoutError, "the file reads otherwise the second time");
+
+    if (readWithoutError()) {
         const uint64_t rootCharges = NodeSize + textCharge(catalogRoot->textView().size());
         check(budget - memoryFree() == rootCharges + chargesBelow(catalogRoot, 0),
               "the memory charged is not what the nodes and texts cost");
-        std::string first;
-        describeCatalogTree(catalogRoot, first);
+        const std::string first = treeText();
         std::string written = writeCatalogTo("OUT.CAT");
-        freeCatalog();
-        check(memoryFree() == budget, "memory charged and not given back");
-        setMemoryBudget(64ull * 1024 * 1024);
+        freeCatalog(budget);
+        setMemoryBudget(kAmpleBudget);
         readInto("OUT.CAT");
-        check(!catalogIoError && !outOfMemory && !catalogEndedEarly && !catalogTrailerIgnored,
+        check(readWithoutError() && !catalogEndedEarly && !catalogTrailerIgnored,
               "the written catalog does not read back");
-        std::string second;
-        describeCatalogTree(catalogRoot, second);
-        check(first == second, "the catalog read back differs");
+        check(treeText() == first, "the catalog read back differs");
         check(writeCatalogTo("OUT2.CAT") == written, "writing what was read back gives another file");
-        freeCatalog();
-        check(memoryFree() == 64ull * 1024 * 1024, "memory charged and not given back");
+        freeCatalog(kAmpleBudget);
     } else {
-        freeCatalog();
-        check(memoryFree() == budget, "memory charged and not given back");
+        freeCatalog(budget);
     }
     takeIoResult();
     return 0;
